Importing a bookmark HTML file goes wrong for some file names, although the bookmarks in it are fine. The new folder is named after the file, so ".html" gives a folder with no name, and a control character (or U+FFFE or U+FFFF) in the name makes the save refuse the import. The summary is also wrong for some names: "a%1.html" garbles the counts, and "a<b>c.html" is displayed as markup. Such files should import into a folder with a visible, storable name, and the summary should show that name and the counts correctly. Ordinary file names keep the folder name they get today.

ImportBookmarks takes the folder's name straight from QFileInfo::completeBaseName() and uses it twice: as the name of the BookmarkEntry that goes into bookmark.xml, and as text in the summary. The entries in HtmlImport are already cleaned by the HTML reader, whose header promises that names and addresses hold no character bookmark.xml cannot hold. The folder name does not pass through that reader, so nothing makes the same promise for it. That is the common cause here: a file name is treated as if it were already a good bookmark name and safe message text.

The first failure is the empty name. completeBaseName() returns everything before the last dot, so for ".html" it returns an empty string, and the user gets a folder with no caption. A name such as " .html" gives a single space, which is no better. In both cases I fall back to the whole file name, so ".html" becomes the folder ".html". I prefer that to a fixed default caption, because it still tells the user which file the folder came from.

The second failure is harder on the user. A file name may contain a control character, and serializeBookmarks throws ZelvoError for a character XML does not allow. A file called "a", U+0001, "b.html" therefore parses without trouble, and then saveBookmarkFile refuses the whole tree and nothing is imported. With the new rule the folder is named "a", U+FFFD, "b" and the save goes through. U+FFFD is the right substitute because the bookmark file's own reader already uses it for control characters, U+FFFE and U+FFFF. Tab, line feed and carriage return are legal in XML, so I leave them as they are.

The third failure is in the summary. The three chained arg() calls each rescan the result of the previous one, and each replaces the lowest-numbered marker it finds. For "a%1.html" with 12 links and 3 folders, the first call inserts "a%1", the second puts 12 into that inserted marker, and the third puts 3 where the link count belongs. The user reads 「a12」フォルダに 3 件のリンクと %3 個のフォルダを読み込みました。 The multi-argument overload of arg() substitutes everything in one pass and does not look inside the inserted text, so the same import reads 「a%1」フォルダに 12 件のリンクと 3 個のフォルダを読み込みました。 That overload takes strings, so the counts go through QString::number, which formats them the same way as before.

The last failure is in how the box draws that text. A QMessageBox guesses its text format by default, and a known tag on the first line is enough to make it choose rich text. For "a<b>c.html" the tag disappears from the displayed name, the text after it turns bold, and the newlines that join the summary lines collapse. The summary is always plain text, so I set Qt::PlainText on the box. Escaping the name inside ImportBookmarks would be worse, because that function returns the string to callers, which would then get entities in it.

I put the naming rule in a small function in the anonymous namespace instead of in mnuBMImportClick. Both overloads of ImportBookmarks end in the one that builds the folder, so applying the rule there covers the menu command and direct calls alike. Because folderName is computed once, the saved folder, the copy handed to the open editor and the summary all carry the same name.

Ordinary names must not change. "my.marks.html" still gives "my.marks", since its base name is not blank and has nothing to replace. The error for a file with no bookmarks has a single marker and a single arg() call, so it does not have the rescanning problem and I leave it alone.

Tests should call ImportBookmarks on files named ".html", "a%1.html" and one with U+0001 in its name, then check both the name of the last top-level folder read back from bookmark.xml and the first line of the returned summary. A case for "my.marks.html" pins the unchanged rule. For the box, checking that the ImportSummary object's textFormat() is Qt::PlainText is enough.

@@ -37,6 +37,29 @@
   dialog->setNameFilters({kHtmlFilter, kAllFilter});
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   return dialog;
+}
+
+// Whether bookmark.xml can hold `c` in a name. XML allows no control character below U+0020
+// but tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
+bool fitsBookmarkFile(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xFFFE;
+}
+
+// The name of the folder an import of the file at `path` goes in: the file name without its last
+// suffix, so "my.marks.html" gives "my.marks". Where that leaves nothing to see (".html"), it is
+// the whole file name.
+QString importFolderName(const QString& path) {
+  const QFileInfo file(path);
+  QString name = file.completeBaseName();
+  if (name.trimmed().isEmpty()) name = file.fileName();
+  // The HTML reader cleans the names inside the file, but not the file's own name. U+FFFD is
+  // what the bookmark file's reader puts in such a place too.
+  for (QChar& c : name) {
+    if (!fitsBookmarkFile(c)) c = QChar(QChar::ReplacementCharacter);
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
           auto* box =
               new QMessageBox(QMessageBox::Information, QStringLiteral("Zelvo"), summary, QMessageBox::Ok, this);
           box->setObjectName(QStringLiteral("ImportSummary"));
+          // The summary holds a name taken from the file's; a "<b>" in it is shown as typed.
+          box->setTextFormat(Qt::PlainText);
           box->setAttribute(Qt::WA_DeleteOnClose);
           box->open();
         });
@@ -129,8 +154,7 @@
 
   // The import goes in a folder of its own at the end: nothing already
   // there changes, and the editor's next save keeps it.
-  const QString folderName = QFileInfo(Path).completeBaseName();
-  // The folder takes the file name without its last suffix: "my.marks.html" becomes "my.marks".
+  const QString folderName = importFolderName(Path);
   const BookmarkEntry folder = BookmarkEntry::folder(folderName, read.entries);
   bookmarks::FileVersion before;
   // The version read here is passed back to saveBookmarkFile along with the tree.
@@ -148,10 +172,10 @@
   QStringList lines;
   // For a folder "x" with 12 links and 3 folders this reads "「x」フォルダに 12 件のリンクと 3
   // 個のフォルダを読み込みました。".
+  // All three go in with one call: chained calls would take a "%1" in the folder's name for a
+  // place of their own.
   lines << QStringLiteral("「%1」フォルダに %2 件のリンクと %3 個のフォルダを読み込みました。")
-               .arg(folderName)
-               .arg(read.links)
-               .arg(read.folders);
+               .arg(folderName, QString::number(read.links), QString::number(read.folders));
   // Each further line is added only when its condition holds; all lines are joined with newlines
   // below.
   if (!read.recognised)
